The frame loop tests mostly check components that are set up once and then run. What happens when something changes midway is largely unchecked: listeners swapped during an update, one routine stopped while another goes on, focus and pause coming back, a record that has no saved file and changes later, a state switched while it is disabled, and a part added after the resetter has woken. The order of resets is not checked either. The component headers promise most of these outcomes, so please cover them with exact expectations. Otherwise a regression could slip through unnoticed.

The components under test are small, but their headers promise quite precise behaviour about change over time. `GameUpdateModel` passes frames on through `Event`, `CoroutineModel` keeps entries until they are broken, and `State` replays its current value at each enabling. The present checks concentrate on the steady case, where everything is subscribed or added first and the frames follow. I want to add cases in which the change comes in the middle, because that is where such components tend to break.

The application checks show the gap most plainly. They end by expecting `focus` to equal `{false}` and `pause` to equal `{true}`, so each event is seen with one value only. A model that ignored its argument and always raised `false` for focus and `true` for pause would satisfy both expectations. With pause, focus lost, focus regained and resume sent in turn, the expected notes become `paused`, `unfocused`, `focused`, `resumed`, and such a model would fail on the third note.

I put both event kinds into one list of strings there instead of two lists of booleans, because one list also fixes the order between the two events. Each notification in the sequence changes the application's state, so the test does not depend on what happens when the same value is sent twice. After that round trip the quitting flag must still be false. After `NotifyQuit` returns it must be true, since the header says that it stays true. The present `quitting` list is filled only from inside the listeners.

For `GameUpdateModel`, the interesting rule is the one stated on `Event`: an invocation sees the list as it stood when it began. I use a first listener that, on its first call only, unsubscribes a second one and subscribes a third. The first frame must give `first`, `leaving`, and the second frame must give `first`, `joined`. An event that dropped the removed listener at once would give only `first` in the first frame, and one that ran the new listener at once would show `joined` a frame too early.

The `changed` flag matters in that test. Without it the first listener would subscribe another `joined` listener in every frame, and the notes of later frames would depend on how many frames had run. Clearing `calls` between the two frames keeps each expectation about one frame.

The present coroutine test ends with IDs, and the next one after the spent IDs must be 5. What I want to add is independence: breaking one routine must not disturb another that is still running. I start one routine with 10 steps and another with 7, let both run for four frames, break the first, and run five more frames. The first must stand still from then on, while the second must reach exactly 7.

I do not want to assert the step count directly after the very first frame. The wait records the frame in which it began, and a routine started between frames could depend on when the engine advances its frame number, which I would have to check. I therefore run one frame, take the count as the baseline, and expect three more steps after three more frames. The nine frames are enough for the 7-step routine to finish under either numbering. Its handle must still be held at that point, and it must go only when `BreakeCoroutine` is called on it.

For `InitableModel`, the missing case is a first run with no file on disk. `SampleRecord` starts with `_coins` at 3, so after enabling the record must still hold 3, must be tracked, and must not be waiting among the changed records. The header of `StorageModel` says that `TryProcessing` tracks first and then loads if a save exists, so these expectations follow from its contract.

The second half of that case changes the record after the model has been disabled. `InitableModel` defines no `OnDisable`, so tracking belongs to the storage and must survive the disabling. I set the coins to 15, call `SaveChanged`, overwrite the field with 0 and load it again with `TryLoad`. Reading back 15 proves that the text really reached the storage. No separate wait is needed, since the storage header says that reads wait for the writer first.

This test needs the same scene with a `StorageModel` and a `ModelsSystem` that the load-once test builds from JSON. Copying the document would leave two places that have to agree on the `_storageModel` field and the `/Core` reference. I prefer a small `LoadModelsScene` helper beside the sample models, called by both tests. The registered name and the document stay the same, so the load-once test runs on the scene it has today. A broader fixture class would fit badly here, because the tests create their engine themselves.

The `State` checks stop once a re-enabling has turned the lamp on again. I continue from that point instead of building the scene a second time. `Activate(false)` must turn the lamp off and make `Active` answer false. Then I disable the state, activate it, and turn the lamp off by hand before enabling it again. Turning the lamp off by hand is deliberate: whether `Activate` acts at once on a disabled state does not matter to the check, because only the replay at the enabling can light the lamp afterwards.

The resetter needs a way to observe order, and the `Part` class only counts its resets. I give it an optional pointer to a list, which it appends itself to when the pointer is set. It defaults to null, so the test that only compares counts behaves as before. A static log would also work, but it would have to be cleared between tests that share a process.

In the order test the parts are attached to the second child, then the first child, then the root, which is the reverse of the expected order. If the resetter followed creation order, the list would be `onSecond`, `onFirst`, `onRoot` instead of `onRoot`, `onFirst`, `onSecond`. Afterwards I add one more part to the first child and toggle the root. The header says that the parts are collected when the resetter wakes, and waking happens once, so the root's part must stand at 2 resets and the late one at 0.

I leave some cases out on purpose. Whether a disabled component still receives application callbacks is not something the `Behaviour` header settles, and a routine that breaks itself during its own step is equally open. A test for either would fix behaviour that nobody has promised. What I do add rests on the header contracts, needs no new include, and leaves every present expectation in place.

@@ -42,6 +42,30 @@
     // The late listener still runs in the same frame, as the exception ends only the one event.
     EXPECT_EQ(calls, (std::vector<std::string>{"update1", "update2", "late"}));
     EXPECT_TRUE(log.Contains("listener failed"));
+}
+
+TEST(GameUpdateModel, ListenersChangedInsideAnUpdateCountFromTheNextFrame) {
+    TestEngine engine;
+    engine.EmptyScene();
+    auto* model = GameObject::Create("Loop")->AddComponent<GameUpdateModel>();
+    std::vector<std::string> calls;
+    EventToken leaving;
+    bool changed = false;
+    model->OnUpdate.Subscribe([&] {
+        calls.push_back("first");
+        if (changed) return;
+        changed = true;
+        model->OnUpdate.Unsubscribe(leaving);
+        model->OnUpdate.Subscribe([&] { calls.push_back("joined"); });
+    });
+    leaving = model->OnUpdate.Subscribe([&] { calls.push_back("leaving"); });
+    engine.Step(1);
+    // The running event keeps the list it began with: the removed listener still runs and the new
+    // one waits.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "leaving"}));
+    calls.clear();
+    engine.Step(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "joined"}));
 }
 
 namespace {
@@ -93,6 +117,30 @@
     EXPECT_TRUE(model->GetCoroutine(2));  // finished routines keep their entry
     // IDs 1 to 4 are spent, including the stopped 1, so the next is 5.
     EXPECT_EQ(model->InitCoroutine(WaitFrames(1, &steps)), 5);
+}
+
+TEST(CoroutineModel, StoppingARoutineMidwayLeavesTheOtherRunningToItsEnd) {
+    TestEngine engine;
+    engine.EmptyScene();
+    auto* model = GameObject::Create("Routines")->AddComponent<CoroutineModel>();
+    int stoppedSteps = 0;
+    int otherSteps = 0;
+    const int stopped = model->InitCoroutine(WaitFrames(10, &stoppedSteps));
+    const int other = model->InitCoroutine(WaitFrames(7, &otherSteps));
+    engine.Step(1);
+    // Counted from here, so the check is about the pace of one step per frame and not about the
+    // frame in which the first wait ends.
+    const int before = stoppedSteps;
+    engine.Step(3);
+    EXPECT_EQ(stoppedSteps, before + 3);
+    model->BreakeCoroutine(stopped);
+    engine.Step(5);
+    EXPECT_EQ(stoppedSteps, before + 3);
+    EXPECT_EQ(otherSteps, 7);
+    // The other routine has finished by now, and its entry goes only when it is broken.
+    EXPECT_TRUE(model->GetCoroutine(other));
+    model->BreakeCoroutine(other);
+    EXPECT_FALSE(model->GetCoroutine(other));
 }
 
 TEST(ApplicationCallbacksModel, QuittingReadsTrueInsideEveryQuitListener) {
@@ -115,6 +163,24 @@
     EXPECT_EQ(pause, (std::vector<bool>{true}));
 }
 
+TEST(ApplicationCallbacksModel, PauseAndFocusReportBothDirectionsInOrder) {
+    TestEngine engine;
+    engine.EmptyScene();
+    auto* model = GameObject::Create("App")->AddComponent<ApplicationCallbacksModel>();
+    std::vector<std::string> calls;
+    model->ApplicationFocus.Subscribe([&](bool focused) { calls.push_back(focused ? "focused" : "unfocused"); });
+    model->ApplicationPause.Subscribe([&](bool paused) { calls.push_back(paused ? "paused" : "resumed"); });
+    Application::NotifyPause(true);
+    Application::NotifyFocus(false);
+    Application::NotifyFocus(true);
+    Application::NotifyPause(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"paused", "unfocused", "focused", "resumed"}));
+    EXPECT_FALSE(model->IsApplicationQuitting());
+    Application::NotifyQuit();
+    // The flag outlives the quit event itself.
+    EXPECT_TRUE(model->IsApplicationQuitting());
+}
+
 namespace {
 // Owns its record, and counts OnInited calls apart from loads, since the two happen at different
 // times.
@@ -136,14 +202,20 @@
         CountingStorage::Load(record);
     }
 };
-}  // namespace
-
-TEST(InitableModel, LoadsOnceAndRunsOnInitedAtEveryEnabling) {
-    TestEngine engine;
+
+// Loads a scene whose model registry knows a storage model, which is where an InitableModel looks
+// for it.
+void LoadModelsScene() {
     SceneManager::RegisterScene("Models", Json::parse(R"({"objects": [ { "name": "Core", "components": [
         { "type": "StorageModel" },
         { "type": "ModelsSystem", "_models": [ { "field": "_storageModel", "object": { "ref": "/Core" } } ] } ] } ]})"));
     SceneManager::LoadScene("Models");
+}
+}  // namespace
+
+TEST(InitableModel, LoadsOnceAndRunsOnInitedAtEveryEnabling) {
+    TestEngine engine;
+    LoadModelsScene();
     auto* storage = SceneManager::FindObjectOfType<StorageModel>();
     auto counting = std::make_unique<CountingLoads>(engine.DataDir());
     // Ownership moves to the storage model below; this plain pointer stays usable only while the
@@ -174,11 +246,35 @@
     EXPECT_TRUE(storage->IsTracked(model->record));
 }
 
+TEST(InitableModel, WithoutASavedFileTheRecordKeepsItsValuesAndLaterChangesAreSaved) {
+    TestEngine engine;
+    LoadModelsScene();
+    auto* storage = SceneManager::FindObjectOfType<StorageModel>();
+    auto* model = GameObject::Create("Holder")->AddComponent<SampleInitableModel>();
+    EXPECT_EQ(model->inited, 1);
+    EXPECT_EQ(model->record._coins, 3);  // the record's own starting value
+    EXPECT_TRUE(storage->IsTracked(model->record));
+    EXPECT_TRUE(storage->Changed().empty());
+    // The storage goes on tracking the record while its model is disabled.
+    model->SetEnabled(false);
+    model->record.SetCoins(15);
+    storage->SaveChanged();
+    // Overwritten without a notice, so that 15 can only come back from the file.
+    model->record._coins = 0;
+    EXPECT_TRUE(storage->TryLoad(model->record));
+    EXPECT_EQ(model->record._coins, 15);
+}
+
 namespace {
 class Part : public Behaviour, public IResettable {
 public:
-    void ResetObject() override { ++resets; }
+    void ResetObject() override {
+        ++resets;
+        if (order) order->push_back(this);
+    }
     int resets = 0;
+    // When set, each reset notes its part here, so a test can compare the order between parts.
+    std::vector<const Part*>* order = nullptr;
 };
 }  // namespace
 
@@ -202,6 +298,17 @@
     state->SetEnabled(false);
     state->SetEnabled(true);
     EXPECT_TRUE(lamp->ActiveSelf());
+    state->Activate(false);
+    EXPECT_FALSE(state->Active());
+    EXPECT_FALSE(lamp->ActiveSelf());
+    // Switched while disabled. The lamp is then turned off by hand, so only the replay at the
+    // enabling can light it.
+    state->SetEnabled(false);
+    state->Activate(true);
+    lamp->SetActive(false);
+    state->SetEnabled(true);
+    EXPECT_TRUE(state->Active());
+    EXPECT_TRUE(lamp->ActiveSelf());
 }
 
 TEST(ObjectResetter, ResetsEveryPartBelowOnEachEnabling) {
@@ -224,3 +331,28 @@
     resetter->SetEnabled(true);
     EXPECT_EQ(b->resets, 2);
 }
+
+TEST(ObjectResetter, ResetsInHierarchyOrderOnlyThePartsFoundWhenItWoke) {
+    TestEngine engine;
+    engine.EmptyScene();
+    auto* root = GameObject::Create("Root");
+    root->SetActive(false);
+    auto* first = GameObject::Create("First", &root->GetTransform());
+    auto* second = GameObject::Create("Second", &root->GetTransform());
+    // Added in reverse, so the order of creation cannot pass for the order of the hierarchy.
+    auto* onSecond = second->AddComponent<Part>();
+    auto* onFirst = first->AddComponent<Part>();
+    auto* onRoot = root->AddComponent<Part>();
+    std::vector<const Part*> order;
+    for (Part* part : {onRoot, onFirst, onSecond}) part->order = &order;
+    root->AddComponent<ObjectResetter>();
+    root->SetActive(true);
+    EXPECT_EQ(order, (std::vector<const Part*>{onRoot, onFirst, onSecond}));
+
+    // The resetter woke before this part existed, and a later enabling does not search again.
+    auto* late = first->AddComponent<Part>();
+    root->SetActive(false);
+    root->SetActive(true);
+    EXPECT_EQ(onRoot->resets, 2);
+    EXPECT_EQ(late->resets, 0);
+}
